The tests that run the timer list on a live chain schedule entries from a post_select hook, before the run, or from the list's own callbacks. That leaves out the situations where a wake-up matters most: an entry added by a pre_select hook that runs after the list's own, and one added by another thread while the chain waits. Cover both, including a later entry already pending, as well as cancelling from post_select. A lost wake-up should show up as a failed check, not as a test that hangs for a day. Keep all the existing checks.

The running-chain tests use two small links. The first is chain_probe, which logs its hooks and adds one entry from post_select in iteration 1. The second is result_log, which only collects the results of select(). Each test creates the chain and the list by hand, and the probe knows a single moment at which something is scheduled.

The contract of timer_add is wider than that. An entry that becomes the earliest of the list wakes the chain, except from post_select hooks, because the list's pre_select then runs before any wait. The probe tests the exception. The rule itself is tested on a running chain only by the rearming callback, which runs inside the list's own pre_select.

Two other callers depend on the rule. One is a link whose pre_select runs after the list's: the list has already set its time-out for this iteration, so without a wake-up the new entry waits behind the old time-out. The other is a different thread that adds an entry while select() is already waiting. The chain record carries a pipe for that second situation, because closing the wake-up socket does not end a select() that is already waiting in another thread.

The simplest route is to copy the first test twice and vary the hook. That repeats the setup of chain, list and probe each time and leaves result_log next to a probe that could record the same numbers. I prefer to give chain_probe two optional steps, one run in pre_select and one in post_select of iteration 1, and to put the setup into a fixture. The probe also records select()'s result, so result_log is no longer needed.

The link order matters, and the fixture fixes it. timer_list_create adds the list to the chain first and the probe's link is appended afterwards, so the probe's pre_select step always runs behind the list's hook. That is exactly the position in which a missing wake-up would hurt.

Take an entry with delay 0 added by the pre_select step. Under the present lines this input cannot be expressed, since the probe's pre_select only logs and sets *block_ms to 0. With the step, wakeup_socket must be -1 right after the add, and the log must read pre1, post1, fired, pre2, post2. Both select() results must be -1: the first because the add wakes the chain before it waits, the second because the stop does the same after the firing. The rearming test already relies on both effects.

The same delay of 0 from post_select keeps its present expectations. The log is the same five strings, but wakeup_after_add must be 0 or more, because no wake-up is wanted there. The 50 ms row keeps its seven-entry log as well. The two rows become two tests, since the fixture supplies one chain per test, and both go through one helper so that no check is lost.

Forcing *block_ms to 0 in iteration 1 is right only when a post_select step is due, because its purpose is to reach that step at once. If it stayed unconditional, the first select would return immediately even without a wake-up, and the pre_select case would prove much less. So the zero time-out now depends on post_step.

A lost wake-up must not block the suite. The probe therefore lowers the time-out to at most 5000 ms in every iteration, which a pre_select hook is allowed to do. If the chain misses an entry with delay 0, the entry fires after roughly five seconds and fails the bound of delay plus 1000 ms. The 50 ms case is unaffected by the cap, as 50 is already below it.

For the other thread I use a promise that the pre_select step fulfils in iteration 1. The thread waits for it, sleeps another 20 ms and then schedules the entry. The sleep makes it very likely that select() is already waiting, but the checks do not depend on that: chain_wake promises to end the current or the next select(), so either interleaving must pass. For the same reason I do not check the result of select() or the exact number of iterations there.

The dangerous part is the lifetime of the list. Once the callback stops the chain, chain_run frees the list and the probe, while the adding thread may still be on its way out of timer_add. So log_fired joins that thread before it calls chain_stop. This cannot deadlock as long as callbacks run without the list's lock, and they must, since the rearming callback itself calls timer_add. The thread also must not read wakeup_socket, which is guarded by the chain lock, so scheduling the entry and recording the socket are separate functions.

Two states of the list are worth separating for that thread. With an empty list, the chain has no timer to wait for. With an entry pending at 60000 ms, a new entry at 30 ms has to shorten a wait that is already set for something later. The second case also shows what the end of chain_run does with the pending entry: its destroy must be called once and its callback must not run, so events holds just destroy:late.

Cancelling from post_select needs care to stay deterministic. If the victim were added before the run, a slow machine could let it come due before the cancellation. I let the pre_select step add both the victim, at 20 ms, and the probe's own entry, at 40 ms, and let the post_select step of the same iteration remove the victim. The list's pre_select does not run between those two steps, so the victim cannot fire first. The only event must be destroy:victim, and the probe's entry must still fire on time.

The rearming test keeps its numbers: three firings, at least 57 ms in total, exactly three results of -1 and a last result of -1. It simply reads the results from the probe's findings. The 5000 ms cap does not influence its 20 ms waits. The fixture also stops and runs the chain in TearDown when a test has not done so, so a failed assertion during setup does not leave a chain behind. The only new headers are the standard ones for futures and threads.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "beacond/loop/event_chain.h"
@@ -320,10 +322,17 @@
     EXPECT_EQ(events, (event_list{"destroy:a", "destroy:b"}));
 }
 
-// The list on a running chain, with the real clock. A post_select hook adds
-// an entry in the first iteration; the chain is stopped when it fires.
+// The list on a running chain, with the real clock. A probe link behind the
+// list logs its hooks and runs a test's steps in the first iteration; the
+// chain is stopped when the probe's own entry fires.
+
+// The probe lets no select() wait longer: a lost wake-up then shows as an
+// entry that fires too late, not as a test that hangs for a day.
+constexpr std::int32_t longest_wait_ms = 5'000;
+
 struct chain_findings {
     std::vector<std::string> log;
+    std::vector<int> results;  // what select() returned, one per iteration
     int wakeup_after_add = -2;
     long long fired_after_ms = -1;
 };
@@ -335,14 +344,27 @@
     int iteration;
     std::chrono::steady_clock::time_point added;
     chain_findings* out;
+    // Run in the first iteration's hooks; either may be null.
+    void (*pre_step)(chain_probe* self);
+    void (*post_step)(chain_probe* self);
+    probe* other;                 // a second entry's data, for the steps
+    std::promise<void>* waiting;  // fulfilled by signal_waiting
+    std::thread* adder;           // the thread that adds the entry, if not the chain's
 };
 
 void chain_probe_pre_select(chain_link* link, fd_set*, fd_set*, fd_set*, std::int32_t* block_ms) {
     auto* self = record_of<chain_probe>(link);
     ++self->iteration;
     self->out->log.push_back("pre" + std::to_string(self->iteration));
-    if (self->iteration == 1) {
-        *block_ms = 0;
+    *block_ms = std::min(*block_ms, longest_wait_ms);
+    if (self->iteration != 1) {
+        return;
+    }
+    if (self->pre_step != nullptr) {
+        self->pre_step(self);
+    }
+    if (self->post_step != nullptr) {
+        *block_ms = 0;  // reach the step at once
     }
 }
 
@@ -352,55 +374,148 @@
     self->out->fired_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - self->added)
                                     .count();
+    // The stop lets chain_run free the list: the adding thread must have left
+    // timer_add by then.
+    if (self->adder != nullptr) {
+        self->adder->join();
+    }
     chain_stop(self->list->chain);
 }
 
-void chain_probe_post_select(chain_link* link, int, fd_set*, fd_set*, fd_set*) {
+void chain_probe_post_select(chain_link* link, int result, fd_set*, fd_set*, fd_set*) {
     auto* self = record_of<chain_probe>(link);
     self->out->log.push_back("post" + std::to_string(self->iteration));
-    if (self->iteration == 1) {
-        self->added = std::chrono::steady_clock::now();
-        EXPECT_EQ(timer_add(self->list, self, self->delay_ms, log_fired, nullptr), 0);
-        self->out->wakeup_after_add = self->list->chain->wakeup_socket;
-    }
-}
-
-// Closing and reopening the wake-up socket would be wasted there: the list's
-// pre_select runs before the next select and sets its time-out.
-TEST(TimerListOnChain, EntryAddedFromPostSelectSetsTheNextTimeOutWithoutAWakeUp) {
-    struct delay_case {
-        std::int32_t delay_ms;
-        std::vector<std::string> log;
-    };
-    const delay_case cases[] = {
-        // Due at once: fires in the next iteration's pre_select, before any select.
-        {0, {"pre1", "post1", "fired", "pre2", "post2"}},
-        // The next select waits for it instead of a day.
-        {50, {"pre1", "post1", "pre2", "post2", "fired", "pre3", "post3"}},
-    };
-    for (const delay_case& row : cases) {
-        SCOPED_TRACE(row.delay_ms);
-        event_chain* chain = chain_create();
-        ASSERT_NE(chain, nullptr);
-        timer_list* list = timer_list_create(chain);
-        ASSERT_NE(list, nullptr);
-        chain_findings findings;
-        auto* probe_record = new_record<chain_probe>();
-        ASSERT_NE(probe_record, nullptr);
-        probe_record->link = chain_link{chain_probe_pre_select, chain_probe_post_select, nullptr};
-        probe_record->list = list;
-        probe_record->delay_ms = row.delay_ms;
-        probe_record->out = &findings;
-        chain_add_link(chain, &probe_record->link);
-
-        chain_run(chain);
-
-        EXPECT_EQ(findings.log, row.log);
-        EXPECT_GE(findings.wakeup_after_add, 0);  // not closed: no wake-up
+    self->out->results.push_back(result);
+    if (self->iteration == 1 && self->post_step != nullptr) {
+        self->post_step(self);
+    }
+}
+
+// Safe on any thread: leaves the wake-up socket, which the chain's lock guards, alone.
+void schedule_own_entry(chain_probe* self) {
+    self->added = std::chrono::steady_clock::now();
+    EXPECT_EQ(timer_add(self->list, self, self->delay_ms, log_fired, nullptr), 0);
+}
+
+void add_own_entry(chain_probe* self) {
+    schedule_own_entry(self);
+    self->out->wakeup_after_add = self->list->chain->wakeup_socket;
+}
+
+void add_other_then_own_entry(chain_probe* self) {
+    EXPECT_EQ(timer_add(self->list, self->other, 20, probe_fire, probe_destroy), 0);
+    schedule_own_entry(self);
+}
+
+void remove_other_entry(chain_probe* self) {
+    timer_remove(self->list, self->other);
+}
+
+void signal_waiting(chain_probe* self) {
+    self->waiting->set_value();
+}
+
+class TimerListOnChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        events.clear();
+        chain_ = chain_create();
+        ASSERT_NE(chain_, nullptr);
+        list_ = timer_list_create(chain_);
+        ASSERT_NE(list_, nullptr);
+        probe_ = new_record<chain_probe>();
+        ASSERT_NE(probe_, nullptr);
+        probe_->link = chain_link{chain_probe_pre_select, chain_probe_post_select, nullptr};
+        probe_->list = list_;
+        probe_->out = &findings_;
+        chain_add_link(chain_, &probe_->link);
+    }
+    void TearDown() override {
+        if (chain_ != nullptr) {
+            chain_stop(chain_);
+            run();
+        }
+    }
+    // Runs the chain until it is stopped; the list and the probe are gone then.
+    void run() {
+        chain_run(chain_);
+        chain_ = nullptr;
+    }
+    void expect_fired_after(std::int32_t delay_ms) {
+        EXPECT_EQ(std::count(findings_.log.begin(), findings_.log.end(), "fired"), 1);
         // The clock counts whole milliseconds, so the wait may end up to 1 ms early.
-        EXPECT_GE(findings.fired_after_ms, row.delay_ms - 1);
-        EXPECT_LT(findings.fired_after_ms, row.delay_ms + 1000);
-    }
+        EXPECT_GE(findings_.fired_after_ms, delay_ms - 1);
+        EXPECT_LT(findings_.fired_after_ms, delay_ms + 1000);
+    }
+    // Closing and reopening the wake-up socket would be wasted there: the list's
+    // pre_select runs before the next select and sets its time-out.
+    void expect_no_wakeup_from_post_select(std::int32_t delay_ms, const event_list& log) {
+        probe_->delay_ms = delay_ms;
+        probe_->post_step = add_own_entry;
+        run();
+        EXPECT_EQ(findings_.log, log);
+        EXPECT_GE(findings_.wakeup_after_add, 0);  // not closed: no wake-up
+        expect_fired_after(delay_ms);
+    }
+    // Another thread adds the probe's entry after the first pre_select hooks ran.
+    void expect_woken_by_another_thread(std::int32_t delay_ms) {
+        std::promise<void> waiting;
+        std::future<void> signal = waiting.get_future();
+        probe_->delay_ms = delay_ms;
+        probe_->pre_step = signal_waiting;
+        probe_->waiting = &waiting;
+        std::thread adder([&signal, self = probe_] {
+            signal.wait();
+            // By then select() is most likely waiting; if not, the next one
+            // must return at once all the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            schedule_own_entry(self);
+        });
+        probe_->adder = &adder;
+        run();
+        expect_fired_after(delay_ms);
+    }
+
+    event_chain* chain_ = nullptr;
+    timer_list* list_ = nullptr;
+    chain_probe* probe_ = nullptr;
+    chain_findings findings_;
+};
+
+// Fires in the next iteration's pre_select, before any select.
+TEST_F(TimerListOnChain, EntryDueAtOnceAddedFromPostSelectFiresBeforeTheNextSelect) {
+    expect_no_wakeup_from_post_select(0, {"pre1", "post1", "fired", "pre2", "post2"});
+}
+
+// The next select waits for it instead of a day.
+TEST_F(TimerListOnChain, EntryAddedFromPostSelectSetsTheNextTimeOutWithoutAWakeUp) {
+    expect_no_wakeup_from_post_select(
+        50, {"pre1", "post1", "pre2", "post2", "fired", "pre3", "post3"});
+}
+
+// The list has set its time-out for this iteration already: only a wake-up
+// keeps the new entry from waiting behind it.
+TEST_F(TimerListOnChain, EntryAddedBehindTheListsPreSelectWakesTheChain) {
+    probe_->pre_step = add_own_entry;
+    run();
+    EXPECT_EQ(findings_.log, (event_list{"pre1", "post1", "fired", "pre2", "post2"}));
+    EXPECT_EQ(findings_.wakeup_after_add, -1);
+    // Woken by the new entry, then by the stop.
+    EXPECT_EQ(findings_.results, (std::vector<int>{-1, -1}));
+    expect_fired_after(0);
+}
+
+// Both entries are added behind the list's pre_select, so the first cannot
+// fire before the same iteration's post_select cancels it.
+TEST_F(TimerListOnChain, EntryRemovedFromPostSelectNeverFires) {
+    probe victim{"victim"};
+    probe_->other = &victim;
+    probe_->delay_ms = 40;
+    probe_->pre_step = add_other_then_own_entry;
+    probe_->post_step = remove_other_entry;
+    run();
+    EXPECT_EQ(events, (event_list{"destroy:victim"}));
+    expect_fired_after(40);
 }
 
 // A self-rearming entry: each firing adds the next one as the list's only
@@ -419,28 +534,11 @@
     EXPECT_EQ(timer_add(self->list, self, 20, rearm, nullptr), 0);
 }
 
-struct result_log {
-    chain_link link;
-    std::vector<int>* results;
-};
-
-TEST(TimerListOnChain, RearmingCallbackWakesTheChainDuringPreSelect) {
-    event_chain* chain = chain_create();
-    ASSERT_NE(chain, nullptr);
-    timer_list* list = timer_list_create(chain);
-    ASSERT_NE(list, nullptr);
-    std::vector<int> results;
-    auto* recorder = new_record<result_log>();
-    ASSERT_NE(recorder, nullptr);
-    recorder->link.post_select = [](chain_link* link, int result, fd_set*, fd_set*, fd_set*) {
-        record_of<result_log>(link)->results->push_back(result);
-    };
-    recorder->results = &results;
-    chain_add_link(chain, &recorder->link);
-    rearming state{list, 0};
+TEST_F(TimerListOnChain, RearmingCallbackWakesTheChainDuringPreSelect) {
+    rearming state{list_, 0};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(timer_add(list, &state, 20, rearm, nullptr), 0);
-    chain_run(chain);
+    EXPECT_EQ(timer_add(list_, &state, 20, rearm, nullptr), 0);
+    run();
     const auto waited = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(state.fired, 3);
@@ -450,10 +548,24 @@
     // Each firing made its iteration's select fail at once (re-arming wakes
     // the chain, and so does the stop after the last one); the waits in
     // between timed out.
+    const std::vector<int>& results = findings_.results;
     ASSERT_GE(results.size(), 3u);
     EXPECT_EQ(std::count(results.begin(), results.end(), -1), 3);
     EXPECT_EQ(results.back(), -1);
 }
 
+TEST_F(TimerListOnChain, EntryAddedByAnotherThreadEndsTheWaitOfAnEmptyList) {
+    expect_woken_by_another_thread(0);
+}
+
+// The wait is already set for a later entry, which the chain's end then
+// destroys without firing it.
+TEST_F(TimerListOnChain, EarlierEntryAddedByAnotherThreadShortensTheWait) {
+    probe late{"late"};
+    EXPECT_EQ(timer_add(list_, &late, 60'000, probe_fire, probe_destroy), 0);
+    expect_woken_by_another_thread(30);
+    EXPECT_EQ(events, (event_list{"destroy:late"}));
+}
+
 }  // namespace
 }  // namespace beacond
